In the QR bit-stream tests, the structured-append header is checked for a single case, which is picked out by comparing its name with a string. Renaming that case would silently drop the check, and a header reported for a stream that has none would go unnoticed. We want a stream case to state the header it expects, and successful streams without a header to be checked for that too. Cover the first symbol of two and the last of sixteen. In the zint symbol tests, cover several sequence positions, and confirm that ordinary symbols report no header.

The bit-stream loop compares status and text for each `StreamCase`, but it handles the structured-append record differently. It looks at `info` only when `std::string(c.name) == "structured append"`, and then compares against the literals 1, 2, 4 and 0x5A. The expected values therefore sit in the loop, away from the bits that produce them, and the link between the two is a display name.

That link is fragile. If someone renames the case to "structured append header", the condition is false for every entry, the four expectations never run, and the test still passes. The condition also means that a second header case cannot be added to the table with its own expected values. It would have its text and status checked, but its position, total and parity would be ignored.

The opposite direction is missing as well. For a plain stream such as the "count 0 segments" case, nothing looks at `info.present`. A parser that set `present` to 1 for every stream would satisfy the present loop, although callers read that field to learn whether the symbol belongs to a sequence.

I give `StreamCase` a trailing `header` member of type `StructuredAppendInfo`, defaulted to an empty record. Because it comes last and has a default, the existing four-value entries keep compiling and mean "no header expected". The alternative is another name comparison in the loop for each new case, which only multiplies the weak spot. A separate test for headers would also work, but it would repeat the padding and parser call that the loop already has.

The member order of `StructuredAppendInfo` matters here, since the entries use positional initialisation: parity, present, total, position. That is not the order in which the fields appear in the stream, where position comes first, then the total, then the parity. I put the order in a comment on the new member, because swapping total and position would compile without complaint.

For the existing case the nibbles are 2 and 3 and the parity is 0x5A, so the entry states `{0x5A, 1, 4, 2}`. These are the same four values that the loop compares today, so that check keeps its strength. The new "first of two" case writes nibbles 0 and 1 with parity 0 and expects position 0 and total 2. A header whose position and parity are both zero is worth pinning, because only `present` and the total distinguish it from an untouched record. The "last of sixteen" case writes 15 and 15 with parity 0xFF and expects position 15 and total 16, the top of the documented ranges. It would catch a total that is masked back to four bits and comes out as 0.

Failing streams need care. The parser's contract says that the text is cleared on failure, but it says nothing about the header record. The "structured append after a segment" case returns `kQrBadMode`, and I do not want to fix by accident what the record holds at that point. The loop therefore goes on to the next case when `c.status` is not 0. For a successful stream it always compares `present`, and it compares position, total and parity only when a header is expected, because those fields carry no meaning without one.

At symbol level the same gap exists. The loop over versions and levels checks `info.level` and `info.mask` but not `info.structuredAppend`. The requests it makes set no sequence index, so each symbol should report `present` as 0. One more expectation there, with the version and level in its message, covers header-free symbols for all the versions and levels the loop visits.

The zint header test has only one input, index 2 of 3, which is reported as position 1 and total 3. One middle position cannot expose a mistake at the ends of a sequence. I turn it into a small table with indices 1, 2 and 3 of 3, and 16 of 16, so the expected positions are 0, 1, 2 and 15. The expected position is `c.index - 1`, since the request counts from 1 and the header counts from 0. The existing "part two" input stays in the table. I do not assert the parity there, because the request has no field that sets it.

That test also fills `status` and never reads it. The text comparison would catch a failed decode, but only as an empty string, without the reason. I add the status expectation, so a failure shows the decoder's code next to the index and count that produced it. Nothing in the decoder has to change for any of this. The new expectations rest on the documented field ranges and on the nibble mapping that the existing case already establishes.

@@ -164,6 +164,9 @@
     Bits bits;
     int32_t status;
     std::string text;
+    // The structured-append header expected on success, in the record's order: parity, present,
+    // total, position. Left out, the stream must report no header.
+    StructuredAppendInfo header = {};
 };
 
 TEST(QrBitStream, ModesAndIdentifiers)
@@ -209,8 +212,17 @@
         {"FNC1 first in the middle",
          Bits().add(4, 4).add(1, 8).add('a', 8).add(5, 4).add(4, 4).add(1, 8).add('b', 8), 0,
          "a]Q3b"},
+        // The header's nibbles are the position and the total less one, so 2 and 3 come back as
+        // position 2 and total 4.
         {"structured append",
-         Bits().add(3, 4).add(2, 4).add(3, 4).add(0x5A, 8).add(4, 4).add(1, 8).add('z', 8), 0, "z"},
+         Bits().add(3, 4).add(2, 4).add(3, 4).add(0x5A, 8).add(4, 4).add(1, 8).add('z', 8), 0, "z",
+         {0x5A, 1, 4, 2}},
+        {"structured append, first of two",
+         Bits().add(3, 4).add(0, 4).add(1, 4).add(0, 8).add(4, 4).add(1, 8).add('f', 8), 0, "f",
+         {0, 1, 2, 0}},
+        {"structured append, last of sixteen",
+         Bits().add(3, 4).add(15, 4).add(15, 4).add(0xFF, 8).add(4, 4).add(1, 8).add('l', 8), 0,
+         "l", {0xFF, 1, 16, 15}},
         {"structured append after a segment",
          Bits().add(4, 4).add(1, 8).add('a', 8).add(3, 4).add(0, 16), kQrBadMode, ""},
         {"terminator first", Bits().add(0, 4).add(4, 4).add(1, 8).add('a', 8), 0, ""},
@@ -233,13 +245,15 @@
         StructuredAppendInfo info;
         EXPECT_EQ(QrBitStreamParser(1, bits.data(), codewords, text, &info), c.status) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
-        // Only this case fills the structured-append header. The nibbles 2 and 3 come back as
-        // position 2 and total 4.
-        if (std::string(c.name) == "structured append") {
-            EXPECT_EQ(info.present, 1);
-            EXPECT_EQ(info.position, 2);
-            EXPECT_EQ(info.total, 4);
-            EXPECT_EQ(info.parity, 0x5A);
+        // The header record is only checked for streams that parse. Its other fields mean something
+        // only when a header is present.
+        if (c.status != 0)
+            continue;
+        EXPECT_EQ(info.present, c.header.present) << c.name;
+        if (c.header.present == 1) {
+            EXPECT_EQ(info.position, c.header.position) << c.name;
+            EXPECT_EQ(info.total, c.header.total) << c.name;
+            EXPECT_EQ(info.parity, c.header.parity) << c.name;
         }
     }
     // A version of 41 and a null bit array are both refused with kQrBadArgument before any
@@ -300,6 +314,8 @@
             EXPECT_EQ(status, 0) << version << "-" << level;
             EXPECT_EQ(info.level, level - 1);
             EXPECT_EQ(info.mask, (version + level) % 8);
+            // No sequence was asked for, so no header may be reported.
+            EXPECT_EQ(info.structuredAppend.present, 0) << version << "-" << level;
         }
     }
 }
@@ -363,18 +379,27 @@
     EXPECT_EQ(QrDecodeSymbol(blank.data(), 41, text, nullptr), kQrBadArgument);
 }
 
-// A request index of 2 out of 3 is reported as position 1 with a total of 3.
+// The request counts symbols from 1 and the header from 0: a request index of 2 out of 3 is
+// reported as position 1 with a total of 3.
 TEST(QrSymbol, StructuredAppendHeaderFromZint)
 {
-    ZintQrRequest request{"part two", 2, 2};
-    request.appendIndex = 2;
-    request.appendCount = 3;
-    int32_t status = 0;
-    QrSymbolInfo info;
-    EXPECT_EQ(DecodeGrid(ZintQr(request), status, &info), "part two");
-    EXPECT_EQ(info.structuredAppend.present, 1);
-    EXPECT_EQ(info.structuredAppend.position, 1);
-    EXPECT_EQ(info.structuredAppend.total, 3);
+    struct Case {
+        const char* data;
+        int index, count;
+    };
+    for (Case c : {Case{"part one", 1, 3}, Case{"part two", 2, 3}, Case{"part three", 3, 3},
+                   Case{"last of sixteen", 16, 16}}) {
+        ZintQrRequest request{c.data, 2, 2};
+        request.appendIndex = c.index;
+        request.appendCount = c.count;
+        int32_t status = 0;
+        QrSymbolInfo info;
+        EXPECT_EQ(DecodeGrid(ZintQr(request), status, &info), c.data);
+        EXPECT_EQ(status, 0) << c.index << " of " << c.count;
+        EXPECT_EQ(info.structuredAppend.present, 1) << c.index << " of " << c.count;
+        EXPECT_EQ(info.structuredAppend.position, c.index - 1);
+        EXPECT_EQ(info.structuredAppend.total, c.count);
+    }
 }
 
 }  // namespace
